The field range tests pin down refusals but never an accepted 12- or 16-bit grey field, so a range check that is one bit too strict would still pass them. The modality cases also lack a field that is narrow enough for the sample yet lies wholly above it. Please cover both. Fields that start at bit 0 and end at the sample's top bit should be shown to work at both depths, with the resulting samples checked, for the modality table, the zero shift and the inversion. For the modality table, include a high bit of -1.

The comment at the top of the file states one half of a rule: deep grey fields outside the sample are refused before any table is built. The other half, that a field which just fits is taken, has no case for 12- or 16-bit grey. A field check is a comparison against the last bit index, and such comparisons usually go wrong by one. Cases on one side of the limit catch only one of the two possible mistakes.

Suppose the range check for modality tables refused every `highBit` from `bitsPerPixel - 1` upwards. The present list would not notice, because its entries are all meant to be refused and still would be. An ordinary 16-bit image with the field 0..15 would then stop working while these tests stayed green. The row access cases have the same blind spot: they ask that `PX_ShiftZeroToNegative` and `PX_InvertBitmap` do not answer `RES_SUCCESS` and that the samples stay as they were, which operations that refuse everything also satisfy.

The modality list has a second gap, in the width of its fields. The field 0..16 is 17 bits wide on a 16-bit sample, 0..12 is 13 bits wide on a 12-bit one, -1..15 is again 17 bits wide, and 3..2 is empty. A check that looked only at the width, accepting 1 up to `bpp` bits, would refuse the whole list without ever looking at the position. So I add 16..16 on 16 bits and 12..15 on 12 bits. Their widths are 1 and 4, so only their position makes them wrong. In both, the high bit lies past the sample, just as in 0..16 and 0..12, so I expect the same refusal.

For the accepted side I use the whole sample as the field, 0..15 and 0..11, because there the documented result is unambiguous. A field such as 4..15 would raise the question of what happens to the bits below it, and that question does not belong in a range test. I also set `bitsPerEntry` equal to `bpp`. An entry is stored at the top of the field, so with equal widths it lands unshifted and the expected sample is the entry itself.

The table holds 4095 - i rather than one constant, so the result also shows that the right entry was read. Samples 1 to 6 become 4094 down to 4089 at either depth. The public header says that a high bit of -1 stands for bits per pixel - 1 and is rewritten so in the descriptor. I therefore give -1 at both depths and compare `highBit` afterwards with 15 or 11. Without these two entries, a check that treated every negative high bit as out of range would go unnoticed.

For the row access I keep the two operations that the refusal case already uses, so the pair of tests reads as one limit seen from both sides. A shift of 3 with input and output limits 0..100 turns 1 to 6 into 4 to 9, well inside those limits. Inversion gives the largest sample minus the sample, so 1 becomes 65534 on 16 bits and 4094 on 12 bits. Each operation gets its own bitmap, because the shift also sets the signed flag and I do not want the inversion to start from that state.

I considered only asking for `RES_SUCCESS`, but an operation that answers success and does nothing would pass that, so the samples are compared as well. I also considered adding the fitting fields to the existing refusal list with an expected answer per entry. That would mix two outcomes in one loop, one comparing with the samples from before and the other with computed values. Separate tests keep the failure messages clear.

No library code changes, and the existing refusal entries and checks stay. The opening comment has to mention the accepted side as well, since it would otherwise describe only part of the file. The new expectations rest on what the public headers promise for these operations, so a failure would point either to a check that is off by one or to a header that promises too much.

@@ -1,4 +1,5 @@
-// Deep grey fields that do not lie inside the sample are refused before any table is built.
+// Deep grey fields that do not lie inside the sample are refused before any table is built;
+// fields that end at the sample's top bit are taken.
 #include "pxproc.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     lut.bitsPerEntry = 12;
     const struct {
         int bpp, low, high;
-    } fields[] = {{16, 0, 16}, {16, 0, 17}, {12, 0, 12}, {16, -1, 15}, {16, 0, INT_MAX}, {12, 3, 2}};
+    } fields[] = {{16, 0, 16},  {16, 0, 17},      {12, 0, 12}, {16, 16, 16}, {12, 12, 15},
+                  {16, -1, 15}, {16, 0, INT_MAX}, {12, 3, 2}};
     for (const auto &f : fields) {
         pxtest::Bitmap b = pxtest::MakeBitmap(3, 2, f.bpp, {1, 2, 3, 4, 5, 6}, BITMAP_ORDER_GRAY);
         b->lowBit = f.low;
@@ -28,6 +30,27 @@
         EXPECT_EQ(PX_ApplyModalityLUT(b.get(), table.data(), &lut, 0), RES_INVALID_PARAMETER)
             << f.bpp << " bits, field " << f.low << ".." << f.high;
         EXPECT_EQ(pxtest::ReadSamples(*b), before);
+    }
+}
+
+// The whole sample is the widest field; a high bit of -1 stands for its top bit.
+TEST(FieldRange, ModalityTablesTakeFieldsUpToTheTopBit) {
+    std::vector<uint16_t> table(4096);
+    for (uint32_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(4095 - i);
+    ModalityLUTDescriptor lut{};
+    lut.size = sizeof(lut);
+    lut.entries = 4096;
+    const struct {
+        int bpp, high, top;
+    } fields[] = {{16, 15, 15}, {16, -1, 15}, {12, 11, 11}, {12, -1, 11}};
+    for (const auto &f : fields) {
+        pxtest::Bitmap b = pxtest::MakeBitmap(3, 2, f.bpp, {1, 2, 3, 4, 5, 6}, BITMAP_ORDER_GRAY);
+        b->highBit = f.high;
+        lut.bitsPerEntry = static_cast<uint32_t>(f.bpp);
+        EXPECT_EQ(PX_ApplyModalityLUT(b.get(), table.data(), &lut, 0), RES_SUCCESS)
+            << f.bpp << " bits, high bit " << f.high;
+        EXPECT_EQ(b->highBit, f.top);
+        EXPECT_EQ(pxtest::ReadSamples(*b), (std::vector<uint32_t>{4094, 4093, 4092, 4091, 4090, 4089}));
     }
 }
 
@@ -68,4 +91,22 @@
     }
 }
 
+// The same operations work on a field that ends at the top bit.
+TEST(FieldRange, RowAccessTakesFieldsUpToTheTopBit) {
+    for (const int bpp : {12, 16}) {
+        const std::vector<uint32_t> samples = {1, 2, 3, 4, 5, 6};
+        pxtest::Bitmap shifted = pxtest::MakeBitmap(3, 2, bpp, samples, BITMAP_ORDER_GRAY);
+        shifted->highBit = bpp - 1;
+        EXPECT_EQ(PX_ShiftZeroToNegative(shifted.get(), 3, 0, 100, 0, 100), RES_SUCCESS) << bpp;
+        EXPECT_EQ(pxtest::ReadSamples(*shifted), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9})) << bpp;
+
+        pxtest::Bitmap inverted = pxtest::MakeBitmap(3, 2, bpp, samples, BITMAP_ORDER_GRAY);
+        inverted->highBit = bpp - 1;
+        std::vector<uint32_t> expected;
+        for (const uint32_t s : samples) expected.push_back((1u << bpp) - 1 - s);
+        EXPECT_EQ(PX_InvertBitmap(inverted.get()), RES_SUCCESS) << bpp;
+        EXPECT_EQ(pxtest::ReadSamples(*inverted), expected) << bpp;
+    }
+}
+
 }  // namespace
